The decoding test for the shipped IGNTC profile checks scaled values only. If both the stored number and its scale were wrong, the errors could cancel out, and the record's time stamp is not read at all there. The test should also confirm the numbers as stored and the time stamp's text. In addition, each numeric field should be readable up to its last element and refused one past it, and a time stamp should be refused as a number. Finally, the stamp in a published record must read as the time of the device's round. Hosts show these readings to operators.

DecodesWhatTheDriverStores fills an Igntc_Data_t, turns it into bytes and compares decoder.Value with one expected double per case. Value is the stored number times the field's scale, so each case checks a product. For battery_voltage the record holds 275 and the test expects 27.5. Nothing in the case says that 275 was the number read.

The decoder has two more ways of reading a record. Stored returns the number before scaling, sign-extended for a signed field, and TimeText returns a time stamp as local time. The record in this test leaves time_stamp at zero, and no case mentions it. A host that matches a state by its stored number, or prints when a round finished, depends on exactly these two reads, so the shipped profile should be checked against them as well.

For the stored number I give every existing case a second expectation instead of writing another table. The inputs are already chosen to expose a wrong type, and they work just as well without the scale. With battery_voltage at 275, the present lines check only that Value gives 27.5. The new lines also require Stored to give 275. With reg_263 at -300, both expectations are -300, and data_id must come back as 2309737967 and not as a negative number. The stored column is std::int64_t, the type that Stored returns, so the comparison is exact and needs no tolerance.

For the time stamp I want one fixed input whose text is known in advance. ttime stores the year in two bytes, low byte first, followed by month, day, hour, minute and second. The bytes 0xEA, 0x07, 12, 18, 14, 0, 5 therefore mean 2026-12-18 14:00:05, because 0x07EA is 2026. The minute and second are below ten on purpose, so a missing leading zero would show. Month 12 and day 18 differ, so swapping them would show too.

A fixed stamp proves the format, but not that the driver and the profile agree on a live record. When a record is loaded, UniDataDevice completes a round: it sets last_update, writes that time into the record and then publishes it with SendSP. I load a record stamped 2001-02-03 04:05:06 and decode the bytes that the host receives. The text has to match last_update. If the saved stamp went out unchanged, the text would still show 2001 and the test would fail.

The expected text has to come from last_update itself, because reading the clock a second time could cross a second boundary and make the test flaky. Boost already supplies that type, and to_iso_extended_string writes it as date, a T and time. Replacing the T with a blank gives the form that TimeText uses. last_update comes from second_clock, so no fractional digits follow the seconds. The conversion fits in the fixture beside Checks, since it reads the fixture's device. It needs Boost's full posix_time header, because the formatting functions are not part of the types header.

The remaining gap is the end of each field. The current cases reach index 1 of alarm2 and index 48 of alarm3, but they do not show that an index past the end is refused. If the profile declared an array one element too long, a host could read the neighbouring field without noticing. The list of driver members already gives each member's size and type, so the number of elements is the size divided by ElementSize of the type. The walk can then cover the whole record without a second list of counts to maintain.

For that walk I fill the record with 0xFF bytes instead of zeros. Zeros read as 0 under any type, whereas all ones separate the types. A kSigned16 field must give -1, a kUnsigned16 field 65535, and data_id 4294967295. For alarm3, which has 49 elements, index 48 must give 65535 and index 49 must throw ProfileError. For a single word such as rpm, index 0 gives -1 and index 1 throws. The shift for the unsigned case is done in std::int64_t, so the 32-bit field does not overflow.

The time stamp needs its own branch in the walk, because Stored is documented to throw ProfileError for it instead of returning a number. I check that refusal and skip the element checks, which make sense only for numeric fields. I don't assert what TimeText does with a numeric field, since the decoder's declaration makes no promise about it.

The existing expectations stay as they are, and production code isn't touched. The one assumption outside this file is that get_ttime copies the parts of last_update unchanged. Its declaration describes a local time stamp with exactly those parts, so this probably holds. If it ever stopped holding, the new round test is where I would want that to surface.

@@ -2,6 +2,7 @@
 // driver's own record, value table and alarm pass, so neither drifts.
 #include <gtest/gtest.h>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -118,6 +119,14 @@
     device.RunCheckThreshold();
     return host.calls;
   }
+
+  // The time of the device's last round, in the form the decoder gives a time stamp.
+  std::string LastUpdateText() const {
+    std::string text = boost::posix_time::to_iso_extended_string(device.last_update);
+    // ISO text has a T between date and time, where the decoder puts a blank.
+    text.replace(text.find('T'), 1, " ");
+    return text;
+  }
 };
 
 // The driver's data id is taken from the SendSP call it makes when a record is loaded, so the
@@ -149,7 +158,8 @@
 // The stored numbers sit where a wrong type would show. 0x89ABCDEF has its top bit set and must
 // read as 2309737967, 65535 must not turn into -1, and -300 and -1 must keep their sign. The
 // battery's 275 comes out as 27.5 through its scale. Indexes 1 and 48 reach into arrays, and
-// alarm5 was left at zero.
+// alarm5 was left at zero. The stored column holds each number before its scale, and the time
+// stamp, which is not a number, is read as text.
 TEST_F(IgntcProfileTest, DecodesWhatTheDriverStores) {
   Igntc_Data_t record{};
   record.data_id = 0x89ABCDEF;
@@ -159,25 +169,63 @@
   record.rpm = -1;
   record.alarm2[1] = 512;
   record.alarm3[48] = 0xBEEF;
+  // The year comes first, low byte before high: 0x07EA is 2026.
+  record.time_stamp = ttime{{0xEA, 0x07, 12, 18, 14, 0, 5}};
   const std::vector<unsigned char> bytes = RecordBytes(record);
   const profile::RecordDecoder decoder(Shipped(), bytes);
   const struct {
     const char* field;
     std::size_t index;
+    std::int64_t stored;
     double value;
   } cases[] = {
-      {"data_id", 0, 2309737967.0},
-      {"battery_voltage", 0, 27.5},
-      {"gen_v_l1_n", 0, 65535.0},
-      {"reg_263", 0, -300.0},
-      {"rpm", 0, -1.0},
-      {"alarm2", 1, 512.0},
-      {"alarm3", 48, 0xBEEF},
-      {"alarm5", 3, 0.0},
+      {"data_id", 0, 2309737967, 2309737967.0},
+      {"battery_voltage", 0, 275, 27.5},
+      {"gen_v_l1_n", 0, 65535, 65535.0},
+      {"reg_263", 0, -300, -300.0},
+      {"rpm", 0, -1, -1.0},
+      {"alarm2", 1, 512, 512.0},
+      {"alarm3", 48, 0xBEEF, 0xBEEF},
+      {"alarm5", 3, 0, 0.0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(decoder.Stored(c.field, c.index), c.stored) << c.field << "[" << c.index << "]";
     EXPECT_DOUBLE_EQ(decoder.Value(c.field, c.index), c.value) << c.field << "[" << c.index << "]";
   }
+  EXPECT_EQ(decoder.TimeText("time_stamp"), "2026-12-18 14:00:05");
+}
+
+// With every byte 0xFF a signed field reads as -1 and an unsigned one as its type's largest number,
+// so the last element shows the type as well as the length.
+TEST_F(IgntcProfileTest, ReadsEachFieldToItsLastElementAndNoFurther) {
+  const std::vector<unsigned char> bytes(sizeof(Igntc_Data_t), 0xFF);
+  const profile::RecordDecoder decoder(Shipped(), bytes);
+  for (const DriverField& driver : kDriverRecord) {
+    if (driver.type == profile::FieldType::kTimeStamp) {
+      // A time stamp has a text but no stored number.
+      EXPECT_THROW(decoder.Stored(driver.name), profile::ProfileError) << driver.name;
+      continue;
+    }
+    const std::size_t element = profile::ElementSize(driver.type);
+    const std::size_t count = driver.size / element;
+    const std::int64_t all_ones = driver.type == profile::FieldType::kSigned16
+                                      ? -1
+                                      : (std::int64_t{1} << (8 * element)) - 1;
+    EXPECT_EQ(decoder.Stored(driver.name, count - 1), all_ones) << driver.name;
+    EXPECT_THROW(decoder.Stored(driver.name, count), profile::ProfileError) << driver.name;
+  }
+}
+
+// The saved record brings a stamp of its own, 2001-02-03 04:05:06. The round that loading it
+// completes must replace that stamp before the host receives the record.
+TEST_F(IgntcProfileTest, ReadsThePublishedTimeStampAsTheTimeOfTheRound) {
+  Igntc_Data_t saved{};
+  saved.time_stamp = ttime{{0xD1, 0x07, 2, 3, 4, 5, 6}};
+  ASSERT_EQ(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&saved), sizeof saved), 1);
+  const std::vector<HostCall> published = host.Calls("SendSP");
+  ASSERT_EQ(published.size(), 1u);
+  const profile::RecordDecoder decoder(Shipped(), published[0].bytes);
+  EXPECT_EQ(decoder.TimeText("time_stamp"), LastUpdateText());
 }
 
 // First the profile's values are matched with kAnalogValues by position: name, offset and
